The trace writes values straight into file bytes through AppendFileShown, but these tests only check the route that builds a text first and converts it afterwards. If the direct route formatted a value differently, or cut a long CHAINE in the wrong place, nothing here would fail. The tests should hold the direct route to the same expected forms, including an empty CHAINE, unset BOOLEEN and CARACTERE values, and characters that CP437 lacks. They should also pin down how the length limit cuts a CHAINE, and that scalar values are not shortened by it.

The helper Shown builds a Text with AppendShown and passes it through ToFileText, and the shown column of the type table is compared with that result. This checks the trace form of a value, but only when it is reached in two steps. The program also declares AppendFileShown, which writes the same form directly into file bytes and takes a maximum number of characters. None of the checks I am about to touch calls it, so its agreement with the two-step route is an assumption.

That matters because a direct writer probably has its own code for quotes, for unset values and for character conversion, since avoiding the intermediate text is its reason to exist. Two implementations of one format can drift apart. A mistake in the direct one would show up as a wrong trace line, while the checks through Shown would still pass.

The contract I rely on is the one in the declaration: the result equals ToFileText of AppendShown, except that a CHAINE longer than maxChars shows its opening quote and its first maxChars characters only. Both halves deserve checks. The first half fits the existing tables, because their expected texts are already the right answers. The second half has no counterpart in the two-step route, so it needs cases of its own.

For the first half I add a helper, FileShown, which calls AppendFileShown on an empty string and converts the bytes back to UTF-8, just as Shown does. Its limit defaults to kMaxStringLength, the longest CHAINE a run may build, so a caller that does not care about cutting gets the whole value. The loop over types can then compare FileShown with the same c.shown. I prefer this to comparing FileShown with Shown directly, because a literal expected text still catches an error that both routes share.

The REEL table gets the same treatment. Its loop only calls FormatReal, so I also send each value through FileShown as a kReal slot and expect the same c.text. For example, 1e308 must give 1E308 and -2.0000004 must give -2. Under the present loop only the return value of FormatReal is compared with those texts. With the extra check, a direct route that formatted reals in its own way would fail on the row that differs, and the streamed c.value would identify it.

The type table also has gaps that matter more once two routes are checked. It has one set CHAINE and one unset CHAINE, but no CHAINE that was given the empty text. These two are easy to confuse, because both hold no characters and only the set flag differs. The empty one must be written as nothing and shown as two double quotes, whereas the unset one is shown as a question mark.

I also add unset rows for kBool and kChar. The rows there now cover an unset kInt, kReal and kStr. BOOLEEN and CARACTERE share the integer mark, so a writer that chose the type before testing the mark could print VRAI or put quotes around a meaningless code point. For CARACTERE, the expected text is a bare question mark without single quotes, which also separates it from a line end held in a CARACTERE, which is shown as a question mark inside single quotes.

Two more CARACTERE rows cover conversion. The character œ has no CP437 byte and becomes the two letters oe, so its trace form is 'oe'. The line end becomes a question mark, because a raw line end would break the file's line. A direct writer could easily store a single byte for a CARACTERE and get both of these wrong while still passing the rows for x and the space.

The cutting cases use élève, which has five characters. With a limit of 6 or 5 the whole word appears with both quotes, because it is not longer than the limit. With a limit of 4 the result is the opening quote followed by élèv, without a closing quote. Today neither result is checked, so a comparison that is off by one, or a closing quote added after the cut, would go unnoticed. With these rows, 5 and 4 fix the two sides of the boundary, and a limit of 0 leaves only the opening quote.

The limit counts characters of the CHAINE and not bytes of the result, and that difference only shows with characters that widen. The text œ€x has three characters but becomes oeEURx, which is six bytes. With a limit of 3 it must therefore be complete, and with a limit of 2 it must be the opening quote followed by oeEUR. A writer that compared the output size with the limit would fail both rows. At a limit of 0, an empty CHAINE keeps both quotes and an unset one is still a question mark.

The declaration speaks of cutting a CHAINE only, so a small second test passes a limit of 1 with the other types. The integer -42, one third as a REEL, a BOOLEEN and a CARACTERE must all come out whole, and so must an unset ENTIER. A third test checks that the function appends: it writes an integer and a cut CHAINE into a line that already holds text. FileShown always starts from an empty string, so it could not detect a function that clears its output first.

The existing file-byte test already has a text with line ends, byte 26, a control character, é and €. I reuse it as a CHAINE and expect the direct route to give the same bytes between double quotes. This comparison works on raw bytes and does not go through UTF-8, so the control byte 1 and the byte for é are checked exactly as they would stand in the file. The literal check on file just above it keeps that expected value honest.

These tests need many slots that point to a Str, and the type test fills two of them by hand. A helper S, next to I and R, takes a Str by reference and returns such a slot, so the tables can name the Str directly. The Str objects must outlive the slots, and they do, because each is a local variable of the test that uses it. The rows already in the tables keep their expected texts, and no production code has to change.

@@ -17,6 +17,13 @@
   return console::Cp437ToUtf8(ToFileText(out));
 }
 
+// The trace form written straight into file bytes, without a Text between.
+std::string FileShown(VType t, Slot v, size_t maxChars = kMaxStringLength) {
+  std::string out;
+  AppendFileShown(out, t, v, maxChars);
+  return console::Cp437ToUtf8(out);
+}
+
 Slot I(int64_t v) {
   Slot s;
   s.i = v;
@@ -26,6 +33,12 @@
 Slot R(double v) {
   Slot s;
   s.r = v;
+  return s;
+}
+
+Slot S(Str& text) {
+  Slot s;
+  s.p = &text;
   return s;
 }
 
@@ -59,16 +72,16 @@
       {-2.0000004, "-2"},
       {1e308, "1E308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatReal(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatReal(c.value), c.text) << c.value;
+    EXPECT_EQ(FileShown(VType::kReal, R(c.value)), c.text) << c.value;
+  }
 }
 
 TEST(FormatValue, EachTypeAsEcrireAndAsTheTraceShowsIt) {
   Str text{U"été", true};
-  Slot str;
-  str.p = &text;
+  Str emptyText{U"", true};
   Str unsetText;
-  Slot unsetStr;
-  unsetStr.p = &unsetText;
   const struct {
     VType type;
     Slot value;
@@ -82,10 +95,15 @@
       {VType::kBool, I(0), "FAUX", "FAUX"},
       {VType::kChar, I('x'), "x", "'x'"},
       {VType::kChar, I(' '), " ", "' '"},
-      {VType::kStr, str, "été", "\"été\""},
+      {VType::kChar, I(U'œ'), "oe", "'oe'"},
+      {VType::kChar, I('\n'), "?", "'?'"},
+      {VType::kStr, S(text), "été", "\"été\""},
+      {VType::kStr, S(emptyText), "", "\"\""},
       {VType::kInt, I(kUnsetInt), nullptr, "?"},
       {VType::kReal, UnsetSlot(VType::kReal), nullptr, "?"},
-      {VType::kStr, unsetStr, nullptr, "?"},
+      {VType::kBool, UnsetSlot(VType::kBool), nullptr, "?"},
+      {VType::kChar, UnsetSlot(VType::kChar), nullptr, "?"},
+      {VType::kStr, S(unsetText), nullptr, "?"},
   };
   for (const auto& c : cases) {
     if (c.written) {
@@ -94,7 +112,49 @@
       EXPECT_EQ(console::Cp437ToUtf8(ToFileText(out)), c.written);
     }
     EXPECT_EQ(Shown(c.type, c.value), c.shown);
+    EXPECT_EQ(FileShown(c.type, c.value), c.shown);
   }
+}
+
+TEST(FormatFileShown, ALongChaineIsCutAfterItsFirstCharacters) {
+  Str word{U"élève", true};
+  Str wide{U"œ€x", true};
+  Str emptyText{U"", true};
+  Str unsetText;
+  const struct {
+    Slot value;
+    size_t maxChars;
+    const char* shown;
+  } cases[] = {
+      {S(word), 6, "\"élève\""},
+      {S(word), 5, "\"élève\""},
+      {S(word), 4, "\"élèv"},
+      {S(word), 0, "\""},
+      // The limit counts characters of the CHAINE, not the bytes they become.
+      {S(wide), 3, "\"oeEURx\""},
+      {S(wide), 2, "\"oeEUR"},
+      {S(emptyText), 0, "\"\""},
+      {S(unsetText), 0, "?"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FileShown(VType::kStr, c.value, c.maxChars), c.shown) << c.maxChars;
+}
+
+TEST(FormatFileShown, TheLimitCutsNoOtherType) {
+  EXPECT_EQ(FileShown(VType::kInt, I(-42), 1), "-42");
+  EXPECT_EQ(FileShown(VType::kReal, R(1.0 / 3.0), 1), "0.333333");
+  EXPECT_EQ(FileShown(VType::kBool, I(1), 1), "VRAI");
+  EXPECT_EQ(FileShown(VType::kChar, I('x'), 1), "'x'");
+  EXPECT_EQ(FileShown(VType::kInt, I(kUnsetInt), 1), "?");
+}
+
+TEST(FormatFileShown, AppendsToWhatTheLineHolds) {
+  Str word{U"élève", true};
+  std::string line = "n = ";
+  AppendFileShown(line, VType::kInt, I(7), kMaxStringLength);
+  line += ", s = ";
+  AppendFileShown(line, VType::kStr, S(word), 2);
+  EXPECT_EQ(line, "n = 7, s = \"\x82l");
 }
 
 TEST(TextBytes, FileLinesAreCp437AndNeverBrokenByAValue) {
@@ -103,6 +163,11 @@
   const std::u32string text = U"a\nb\rc\x1A" U"d\x01é€";
   const std::string file = ToFileText(text);
   EXPECT_EQ(file, std::string("a?b?c?d\x01\x82" "EUR"));
+  // The same bytes when the trace writes the text as a CHAINE.
+  Str value{Text(text.begin(), text.end()), true};
+  std::string shown;
+  AppendFileShown(shown, VType::kStr, S(value), kMaxStringLength);
+  EXPECT_EQ(shown, '"' + file + '"');
   std::string screen;
   AppendScreenText(screen, text);
   // On the terminal a control character is its glyph, never a command.
